When a trace record is too long for the buffer inside TTraceRecord and memory for a longer one cannot be allocated, the constructor throws and the whole record is lost, including its level, source file and line. Traces matter most when a process runs out of memory, so this is the wrong moment to lose one.

In that case the record should be kept in shortened form: its beginning, then a notice such as " [141 bytes cut]", then the line feed. A UTF-8 character must not be split at the cut. Records that get their memory must stay byte for byte as they are today.

The constructor of TTraceRecord first adds up the length of the record in fLength. If the sum reaches sizeof fShort, it calls new char[fLength + 1] and points fText at the result. Otherwise it composes the record in fShort, which belongs to the object. The need comes from that single allocation. The plain form of new throws std::bad_alloc on failure, so the constructor ends before it has copied a single byte.

The loss goes unnoticed. The trace library drops an exception that leaves a destination's Write(), so nobody learns that a record existed. Yet all the pieces are already at hand when new fails: the prefix, the category name, the source name, the line number and the narrow text. Only the place to join them is missing, and fShort is lying unused.

So I want to fall back on fShort. It has 512 bytes and is part of the object, so using it cannot fail. The prefix, the file and the line normally take a small part of it, which leaves several hundred bytes for the text. For a reader of a trace, that beginning is worth far more than nothing.

I considered always cutting records to a fixed length, which would remove the allocation altogether. That would change long records that work today, and callers rely on getting them whole. I also considered catching std::bad_alloc around the whole body. That would cover the conversion of 16-bit text too, but after such a failure there is no text to shorten. A new with std::nothrow, followed by a test of fLong, handles exactly the failure for which a good answer exists.

A silently shortened record would be misleading, because a reader could take the cut text for the whole message. The record therefore ends with a notice that gives the number of missing bytes. I count bytes rather than characters, because the record is counted in bytes everywhere else and the encoding of the process need not be UTF-8. The line feed is not part of that count, since the shortened record still has one.

Today the pieces are named twice: once in the sum for fLength, where strlen(" [:] \n") stands for the punctuation, and once in the series of Put() calls. A shortened form would name them a third time, and three lists would easily drift apart. I prefer to put the pieces into one array of string_view, in the order of the record. The sum, the ordinary composition and the shortened composition then all walk through the same array.

The ordinary result does not change. The array holds the prefix, a blank or an empty text depending on whether there is a category, the category name, " [", the file, ":", the line, "] " and the text. The punctuation comes to five bytes, and the line feed, added separately, makes six, which is the length of " [:] \n". The threshold at which the constructor turns to the heap therefore stays where it is.

For the shortened form, space for the notice has to be set aside before anything is copied, because the number of missing bytes is known only after the cut. I reserve the longest possible notice: two bytes for " [", twenty for the digits of a 64-bit number and twelve for " bytes cut]\n". With the terminating zero that makes 35 bytes, so 477 bytes of the 512 remain for the beginning of the record. A shorter number leaves a few bytes unused, which is harmless.

Take the prefix "E", no category, session.cpp, line 7 and a text of 600 letters x. Everything before the text takes 18 bytes, so fLength is 619 and the constructor asks for 620 bytes. If that fails today, std::bad_alloc leaves the constructor and there is no record. With the fallback, the record keeps those 18 bytes and 459 letters, and ends with " [141 bytes cut]" and a line feed. Its length is then 494. If the allocation succeeds, the record has the same 619 bytes as before.

The cut must not split a character, because half a UTF-8 sequence can confuse whatever displays the trace. If the first dropped byte is a continuation byte, I step back, by at most three bytes, until the first dropped byte begins a character. Take line 17 instead of 7 and a text of 200 euro signs, which has 600 bytes in UTF-8. Now 19 bytes precede the text and 458 remain for it. That position is inside the 153rd sign, so the cut moves back to byte 456, and the notice says 144.

If three steps back do not reach the beginning of a character, the bytes are not UTF-8, and I cut at the original position. In a single-byte encoding, the rule may drop up to three letters more than necessary. That costs little, and the notice still counts them correctly. Asking for the encoding of the process just to avoid this would be too much work for a path that runs when memory is short.

The pieces are filled in order, and copying stops at the first one that does not fit whole. Usually that is the text. With an extremely long category name or file name, it could be one of those, and the pieces after it are then missing as well. I accept this, because the result is still a true beginning of the record and the count covers everything that was dropped. The fallback is entered only if fLength is at least 512, so the pieces total at least 511 bytes and at least 34 are always missing. The notice can therefore never say 0 or 1.

Two details in the constructor must be right. fText already points at fShort unless the heap branch changes it, so the fallback leaves it alone and returns early. fLength, however, must be set again from the end of the shortened record, because whoever writes the record probably uses Length() together with Text(). The line number and the missing count can share one function that writes a decimal number, so the array for the digits of the line takes the size that this function needs.

A test should pin down both sides. With an allocation that succeeds, a record of 511 bytes and one of 512 should have exactly today's text and length. With an array allocation that is made to fail, the example with 600 letters should give 494 bytes, the right notice, one final line feed and a Length() that equals strlen of Text(). A third case with multi-byte characters across the cut should check that the sequence before the notice is complete. A failure while the message makes its own text still throws, as it does now, since there is then nothing to shorten.

@@ -1,5 +1,6 @@
 // TTracePrefix and TTraceRecord: compose a record of a trace in memory. A record has a prefix (such as date, thread and
-// level), the source file and line, and the text. This source has no lock, and writes nothing to a file.
+// level), the source file and line, and the text. If there is no memory for a long record, the record is shortened, and
+// a notice at its end tells how many bytes are missing. This source has no lock, and writes nothing to a file.
 
 #include "utility/kernel/trace_record.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 namespace {
@@ -88,6 +90,61 @@
     return std::copy(text.begin(), text.end(), at);
 }
 
+constexpr std::size_t fsNumberDigits = 20; // the digits of the largest 64-bit number
+
+// Writes a decimal number. REQUIRES: there is room for fsNumberDigits bytes.
+char *PutNumber(char *at, std::uint64_t number) noexcept {
+    return std::to_chars(at, at + fsNumberDigits, number).ptr;
+}
+
+// The parts of a record in their order, without the line feed.
+using TPieces = std::array<std::string_view, 9>;
+
+std::size_t TotalSize(TPieces const &pieces) noexcept {
+    std::size_t size = 0;
+    for (std::string_view const &piece : pieces)
+        size += piece.size();
+    return size;
+}
+
+// The notice at the end of a shortened record. The number of the missing bytes is between these texts.
+constexpr std::string_view fsCutBegin = " [";
+constexpr std::string_view fsCutEnd = " bytes cut]\n";
+
+bool IsContinuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns the beginning of a text, at most `room` bytes. A character of UTF-8 is not divided.
+std::string_view Beginning(std::string_view text, std::size_t room) noexcept {
+    if (text.size() <= room)
+        return text;
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && IsContinuation(text[end]))
+        --end;
+    return text.substr(0, IsContinuation(text[end]) ? room : end); // `room` if the text is not UTF-8
+}
+
+// Writes as much of a record as fits in `size` bytes together with the notice and a terminating zero. Returns the
+// address of that zero. REQUIRES: the whole record does not fit, and the longest notice does.
+char *PutShortened(char *at, std::size_t size, TPieces const &pieces) noexcept {
+    std::size_t room = size - fsCutBegin.size() - fsNumberDigits - fsCutEnd.size() - 1;
+    std::size_t missing = TotalSize(pieces);
+    for (std::string_view const &piece : pieces) {
+        std::string_view const begun = Beginning(piece, room);
+        at = Put(at, begun);
+        room -= begun.size();
+        missing -= begun.size();
+        if (begun.size() < piece.size())
+            break;
+    }
+    at = Put(at, fsCutBegin);
+    at = PutNumber(at, missing);
+    at = Put(at, fsCutEnd);
+    *at = '\0';
+    return at;
+}
+
 } // namespace
 
 char TTrace::Base::LevelChar(unsigned long level) noexcept {
@@ -118,29 +175,28 @@
 
 TTraceRecord::TTraceRecord(TTracePrefix const &prefix, TTrace::Category const *category, TTextMessage const &message) {
     std::string_view const file = SourceName(message.QueryFile());
-    char digits[16];
-    char *const lineEnd = std::to_chars(digits, digits + sizeof digits, message.QueryLine()).ptr;
+    char digits[fsNumberDigits];
+    char *const lineEnd = PutNumber(digits, message.QueryLine());
     std::string_view const line(digits, static_cast<std::size_t>(lineEnd - digits));
     TString const narrow = NarrowText(message);
     std::string_view const text(narrow.data()); // ends at the first zero
     std::string_view const categoryName(category ? category->QueryString().data() : "");
 
-    fLength = prefix.Length() + (category ? 1 : 0) + categoryName.size() + std::strlen(" [:] \n") + file.size() +
-              line.size() + text.size();
+    TPieces const pieces{{std::string_view(prefix.Text(), prefix.Length()), category ? " " : "", categoryName, " [",
+                          file, ":", line, "] ", text}};
+    fLength = TotalSize(pieces) + 1; // with the line feed
     if (fLength >= sizeof fShort) {
-        fLong.reset(new char[fLength + 1]);
+        fLong.reset(new (std::nothrow) char[fLength + 1]);
+        if (!fLong) {
+            // A shortened record is better than none.
+            fLength = static_cast<std::size_t>(PutShortened(fShort, sizeof fShort, pieces) - fShort);
+            return;
+        }
         fText = fLong.get();
     }
-    char *at = Put(fText, {prefix.Text(), prefix.Length()});
-    if (category)
-        *at++ = ' ';
-    at = Put(at, categoryName);
-    at = Put(at, " [");
-    at = Put(at, file);
-    *at++ = ':';
-    at = Put(at, line);
-    at = Put(at, "] ");
-    at = Put(at, text);
+    char *at = fText;
+    for (std::string_view const &piece : pieces)
+        at = Put(at, piece);
     *at++ = '\n';
     *at = '\0';
 }
